The three MIDI activity lamps are small plain circles that carry no label. A user cannot tell from a lamp which one it is, and once it has gone dark nothing shows whether it was ever lit. Resting the mouse on a lamp should show a tool tip with its name, IN, KBD or OUT, and say whether it is active now, how long ago it was last active, or that it has had no activity yet. A tip that is open should follow the lamp when it lights or goes dark. Assistive tools should get the same names.

Each lamp is a Lamp canvas that paints one filled circle and, as its own comment says, draws nothing else. The constructor makes the three of them with makeLamp and gives each a position, a flag and a lit colour. No name is passed, so the canvas itself has no idea whether it is IN, KBD or OUT. kInLit and kKbdLit are also the same colour value, 0xD9AD48, so two of the three lamps differ only in their position.

The second gap is memory. trigger sets the flag and goDark clears it, and that flag is the whole record of activity. A user who checks a cable and looks up a moment too late sees a dark circle, which looks the same whether a message came two seconds ago or none has come since the program started. When someone is tracing a MIDI connection, this difference is exactly what matters.

A tool tip suits this best. The circles are tiny, and painting text beside them would alter the strip, which is meant to show around the lamps. A tip costs no space and appears only when asked for. I therefore leave Event_Paint alone, so the lit and dark circles look as they do today.

A fixed text given to setToolTip is not enough, because the age of the last activity changes all the time. Setting a new text on every trigger would work for "active now", but it would spend string work on each MIDI report and the age would still be wrong later. So Lamp overrides event, catches QEvent::ToolTip and builds the text at that moment. Every other event type goes to DrawnCanvas::event unchanged. DrawnCanvas marks several of its specific handlers as final, but it does not declare event, so this override is open to Lamp.

For the time I use a QElapsedTimer in each Lamp. Each trigger restarts it, also while the lamp is already lit, since the age has to count from the last report and not from the moment the lamp lit up. That call therefore goes before the test of lit in trigger, not inside it. It only reads a clock, so a dense stream of reports gains very little work. An elapsed timer also avoids jumps when the user or the system corrects the wall clock.

The name needs a home as well. makeLamp is declared with three parameters, and I want to leave that declaration alone, so the constructor names the lamps after they are made. I use setAccessibleName for this, because it gives screen readers the name and also gives Lamp a place to read it from for the tip. One string then serves both purposes, and a plain DrawnCanvas pointer is enough to set it.

The text has three cases. If the watched flag is true, the tip says "active now". If the flag is false and the elapsed timer is valid, it says "last active" and the age. Otherwise it says "no activity yet", which covers the time since this indicator was created. Checking the flag first keeps the tip consistent with the circle, because both read the same reference.

Take OUT as an example. Today, hovering over it gives no text from the lamp, either before the first Trigger_OUT or 75 seconds after the last one. With the new code the first hover gives "OUT: no activity yet". The second gives "OUT: last active 1 min ago", because 75000 ms is 75 whole seconds and 75 / 60 is 1. An age of 3700 seconds is 61 whole minutes and reads "1 h 1 min ago", while anything under 1000 ms reads "just now".

An open tip needs some care. Suppose the user hovers over KBD, reads "KBD: no activity yet" and plays a key: the lamp would light up under a text that contradicts it. So trigger refreshes the tip when the lamp goes from dark to lit, and goDark refreshes it after clearing the flag. Both happen only if the lamp is under the mouse and a tip is visible. Without the underMouse check, a report arriving just after the pointer has left could revive a tip that is about to close. The age is not recounted every second while a tip stays open, which seems acceptable because Qt closes tips by itself after a while.

trigger and goDark receive a DrawnCanvas pointer, so they need a static_cast to Lamp. This is safe as long as C_IN, C_KBD and C_OUT keep the canvases that makeLamp gives them, which is probably the case everywhere, although these members are public. Changing the member types would reach beyond this file for little gain. The tip handler runs inside HandlerGuard::run, in keeping with the rule that a failing handler ends only itself.

One side effect is worth knowing. A tool tip request over a lamp is now answered by the lamp, so it no longer passes on to the widget around it. If the top strip has a tip of its own, it will not appear over the three circles, but it still will between them. That seems right to me, since the more specific answer should win. The flags, the repaints and the restart of the single-shot timer keep their present behaviour, so tests that call Timer_OUT_Action directly still find the lamp dark at once.

A test should send a QHelpEvent of type ToolTip to C_OUT and read QToolTip::text(). It should expect "OUT: no activity yet" on a fresh indicator, "OUT: active now" after Trigger_OUT, and "OUT: last active just now" when Timer_OUT_Action follows directly. It should also check that a trigger on OUT leaves the IN text at "no activity yet", and that the three accessible names are right. The refresh of an open tip depends on the real pointer position, so it is harder to pin down and probably needs a check by hand.

@@ -2,14 +2,37 @@
  * Draws the IN, KBD and OUT lamps and keeps each one lit for a while after its last trigger. A
  * trigger sets the lamp's flag, redraws only on a change from dark to lit, and restarts a
  * single-shot timer. The timer's timeout clears the flag and redraws the lamp dark. Each Lamp
- * paints from a reference to a flag member of this widget, which owns both.
+ * paints from a reference to a flag member of this widget, which owns both. A lamp's tool tip
+ * gives its name and its activity: active now, how long ago it last was, or none yet.
  */
 #include "midi/windows/MIDIIndicator.h"
 
 #include "platform/HandlerGuard.h"
 #include "platform/widgets/DrawnCanvas.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The age of a lamp's last trigger in words, in whole units rounded down.
+QString ageText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("just now");
+    if (seconds < 60)
+        return QStringLiteral("%1 s ago").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min ago").arg(minutes);
+    return QStringLiteral("%1 h %2 min ago").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 // One lamp: a filled circle, lit or dark by the flag it watches; nothing else
 // is drawn, so the strip shows around it.
@@ -22,7 +45,27 @@
     {
     }
 
+    // Starts the age of the last trigger afresh.
+    void noteTrigger() { sinceTrigger_.start(); }
+
+    // Brings an open tool tip in line with the lamp. Only under the mouse, so that a tip about to
+    // close after the mouse has left is not revived.
+    void refreshToolTip()
+    {
+        if (underMouse() && QToolTip::isVisible())
+            showActivity();
+    }
+
 protected:
+    // The tip's text is made when it is asked for, since the age in it changes all the time.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return DrawnCanvas::event(event);
+        HandlerGuard::run("lamp tool tip", [this] { showActivity(); });
+        return true;
+    }
+
     void Event_Paint(QPainter& g) override
     {
         g.setRenderHint(QPainter::Antialiasing, true);
@@ -32,6 +75,20 @@
     }
 
 private:
+    void showActivity() { QToolTip::showText(QCursor::pos(), activityText(), this); }
+
+    QString activityText() const
+    {
+        QString activity = QStringLiteral("no activity yet");
+        if (lit_)
+            activity = QStringLiteral("active now");
+        else if (sinceTrigger_.isValid())
+            activity = QStringLiteral("last active %1").arg(ageText(sinceTrigger_.elapsed()));
+        return QStringLiteral("%1: %2").arg(accessibleName(), activity);
+    }
+
+    // Not valid until the first trigger.
+    QElapsedTimer sinceTrigger_;
     // A reference rather than a copy, so each repaint reads the flag as it is at that moment.
     const bool& lit_;
     QRgb litColour_;
@@ -44,6 +101,10 @@
     C_IN = makeLamp(kInLeft, M_IN, kInLit);
     C_KBD = makeLamp(kKbdLeft, M_KBD, kKbdLit);
     C_OUT = makeLamp(kOutLeft, M_OUT, kOutLit);
+    // The names serve assistive tools and begin the lamps' tool tips.
+    C_IN->setAccessibleName(QStringLiteral("IN"));
+    C_KBD->setAccessibleName(QStringLiteral("KBD"));
+    C_OUT->setAccessibleName(QStringLiteral("OUT"));
     prepareTimer(Timer_IN, &MIDIIndicator::Timer_IN_Action, "IN lamp timer");
     prepareTimer(Timer_KBD, &MIDIIndicator::Timer_KBD_Action, "KBD lamp timer");
     prepareTimer(Timer_OUT, &MIDIIndicator::Timer_OUT_Action, "OUT lamp timer");
@@ -74,10 +135,14 @@
 
 void MIDIIndicator::trigger(bool& lit, DrawnCanvas* lamp, QTimer& timer)
 {
+    // Every canvas passed here comes from makeLamp, so it is a Lamp.
+    auto* const shown = static_cast<Lamp*>(lamp);
+    shown->noteTrigger();
     // Already lit: no redraw is needed, only the timer restart below.
     if (!lit) {
         lit = true;
         lamp->reDraw(false);
+        shown->refreshToolTip();
     }
     // Restarted on every trigger, so a steady stream keeps the lamp lit. It goes dark kDarkMs
     // after the last trigger.
@@ -88,6 +153,7 @@
 {
     lit = false;
     lamp->reDraw(false);
+    static_cast<Lamp*>(lamp)->refreshToolTip();
 }
 
 void MIDIIndicator::Trigger_IN()
